When the vocabulary loader or the token timing breaks, these tests should report a plain failure. Today some checks read table entries or timed tokens by index without first making sure that the entries exist, so a failed parse or a short result leads to an out-of-range read, which can crash the test program. In the line-forms test, one accepted line with a wrong table size also ends the test and hides the remaining rows. Please make such failures safe and complete, with the tested line readable in the output, and keep every present check at least as strict.

The comment above parse explains that a failed parse marks the test as failed and lets it go on with an empty Vocabulary. That avoids dereferencing an error, but it moves the danger to the caller. The tokens vector of that fallback has no entries, whereas a valid empty file gives one empty string for id 0. A caller that indexes into the result after a failure therefore reads outside the vector, which is undefined behaviour.

The repeated-blank check does this. It parses "<blk> 5\nz 1\n<blk> 9\nq 1\n", compares blank_id with 9u, and then reads tokens[5], tokens[9] and tokens[1]. All of these are EXPECT checks, so nothing stops the test before the reads. If parse_vocab returns an error, the EXPECT in parse and the blank_id comparison both fail, and then tokens[5] is read from an empty vector. The useful message from parse may then be followed by a crash, which also takes down any tests that would run later in the same process.

An ASSERT on the size would make those three reads safe, but comparing the whole table is better here. The table is small, and the crlf check just above already compares a full std::vector<std::string>. For the blank input the expected table has ten entries: "q" at 1, "<blk>" at 5 and 9, and empty strings elsewhere. A failed parse then gives an ordinary mismatch between an empty vector and ten strings. The comparison also pins down the size and the unnamed ids, which the three separate reads leave unchecked. The header documents that ids no line names hold an empty string, so this expectation follows from the loader's contract.

The line-forms loop has a different problem. Its ASSERT_EQ on the size does protect the index that follows, but it returns from the whole test body, not from one iteration. Suppose a row expects id 7 and a regression makes the loader skip that line. The table is then {""}, the sizes 1 and 8 differ, and no later row runs. Someone who repairs the loader would see one broken form at a time, although the rows are independent of each other.

I can build the expected table for each row instead. Its size is c.id.value_or(0) + 1, and "x" goes in at *c.id when there is an id. For id 7 that is seven empty strings followed by "x"; for a skipped line it is a single empty string, exactly what the present else branch expects. One EXPECT_EQ then covers both kinds of row, never indexes into the loader's result, and lets the loop continue. It is also stricter for accepted rows: a table with "x" at both 0 and 7 passes today, because only the size and the last entry are examined, and it fails under the full comparison.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.line) prints the raw text, so the leading space in " x 7" is easy to overlook, although that space is the point of the row. GoogleTest's PrintToString puts a string in quotes and escapes control characters, which makes white space at either end recognisable. The call needs a leading ::, because inside tessaly::recognition the plain name testing finds the project's own tessaly::testing namespace.

The word-grouping test has the same kind of unchecked read in tokens[2] and tokens[6]. If timed_tokens returns fewer than seven tokens, the second read is out of range, and with fewer than three the first one is too. Here I prefer an ASSERT_EQ of tokens.size() against texts.size(). The test goes on to group those tokens, so there is little value in continuing with a short list, and the words.size() check further down already follows this pattern.

Finally, the comment on parse should say that the fallback table is empty and that callers compare the whole table, so that the next case written with the helper does not bring the problem back. The inputs stay the same, and the stricter expectations follow from the documented table layout, so a correct loader should still satisfy them.

@@ -15,7 +15,8 @@
 
 // EXPECT is used because a gtest ASSERT cannot return from a function that has a result. On a
 // failed parse the test is marked as failed and goes on with an empty Vocabulary instead of
-// dereferencing an error.
+// dereferencing an error. That table has no entries at all, not even the one for id 0, so the
+// tests compare the whole table and do not read single entries of it by index.
 Vocabulary parse(std::string_view text) {
   auto vocab = parse_vocab(text, "vocab.txt");
   EXPECT_TRUE(vocab) << vocab.error().detail;
@@ -60,17 +61,16 @@
       {" x 7", std::nullopt},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed in quotes and with escapes, so that white space at either end of the line shows. The
+    // leading :: is needed because plain "testing" is tessaly::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const auto vocab = parse(c.line + "\n");
-    if (c.id) {
-      // Id 7 needs eight entries. ASSERT stops here on a wrong size, so the index on the next line
-      // stays in range.
-      ASSERT_EQ(vocab.tokens.size(), *c.id + 1);
-      EXPECT_EQ(vocab.tokens[*c.id], "x");
-    } else {
-      // A skipped line leaves the same table as an empty file: one empty entry for id 0.
-      EXPECT_EQ(vocab.tokens, std::vector<std::string>{""});
-    }
+    // Id 7 needs eight entries, the first seven of them empty. A skipped line leaves the same table
+    // as an empty file: one empty entry for id 0.
+    std::vector<std::string> expected(c.id.value_or(0) + 1);
+    if (c.id) expected[*c.id] = "x";
+    // EXPECT on the whole table reports a wrong size too, and the rows after this one still run.
+    EXPECT_EQ(vocab.tokens, expected);
   }
 }
 
@@ -82,11 +82,12 @@
   EXPECT_EQ(crlf.tokens, (std::vector<std::string>{"", "b", "", "a"}));
 
   const auto blanks = parse("<blk> 5\nz 1\n<blk> 9\nq 1\n");
-  // The last <blk> line decides blank_id, but the entry at 5 keeps its text as well.
+  // The last <blk> line decides blank_id.
   EXPECT_EQ(blanks.blank_id, 9u);
-  EXPECT_EQ(blanks.tokens[5], "<blk>");
-  EXPECT_EQ(blanks.tokens[9], "<blk>");
-  EXPECT_EQ(blanks.tokens[1], "q"); // a later line with the same id wins
+  // The entry at 5 keeps its text as well as the one at 9. Two lines name id 1, and the later one
+  // wins, so "q" stands there and "z" is gone. The ids that no line names are empty.
+  EXPECT_EQ(blanks.tokens,
+            (std::vector<std::string>{"", "q", "", "", "", "<blk>", "", "", "", "<blk>"}));
 }
 
 TEST(LoadVocab, UnreadableFilesAndAbsurdIdsAreErrors) {
@@ -132,6 +133,8 @@
                                           "ld",   kMarker + "x", kMarker};
   const std::vector<float> times = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   const auto tokens = timed_tokens(texts, times);
+  // The checks below read up to the last token, so a short result has to stop the test here.
+  ASSERT_EQ(tokens.size(), texts.size());
   EXPECT_TRUE(tokens[2].is_blank);  // U+3000 is white space
   EXPECT_FALSE(tokens[6].is_blank); // the marker is not
   const auto words = group_words(tokens);
